The export pipeline tests only make an export fail while its bytes are being written. The pipeline also promises that a file which cannot be made at all is told as a failure in its own place, with the message the run gives, and no test holds it to that. Please cover exports whose destination folder does not exist, both in the long comparison of threaded runs with the run on one thread and in a short run with its log spelled out. The short run should also show that a failed export uses up no numbered name.

The helper in this fixture describes one export by a name, its bytes and a bool `fails`. When the bool is set, `run` calls `failOnWriteCall(2)`, so the second write call of that sink ends with ENOSPC. That is the only failure these runs can express. The header of the pipeline makes a wider promise: a file that cannot be made or written is told as a failure in its place, with the message the run gives. The "cannot be made" half is not exercised by the long comparison.

The two halves differ in when the error appears. On one thread, `OutputSink::toFile` tries to make the file at once, so the sink starts failed and its writes are dropped. With a pipeline, `OutputSink::toFileLater` starts out ok, collects the bytes and meets the problem only when the file is made, probably on a writer thread. A mistake there could lose the failure, tell it out of order or word it differently, and the present cases would still pass.

The smallest real cause is a destination folder that does not exist. It needs no special permissions, so it behaves the same for an ordinary user and for root, which a read-only folder would not. It also needs no new hook in the sink, because the system refuses the file by itself with ENOENT.

I could leave the helper alone and write "gone/f7.EPS" as the export's name. That would work, but it hides the failure in a string, and a reader would have to know that nobody makes that folder. A second bool beside `fails` would allow a combination that means nothing, since a file that is never made has no writes to fail. I prefer one enumeration, `Fault`, with `None`, `Write` and `NoFolder`, so each export states the single thing that goes wrong with it.

In `run`, only the construction of the path changes: `NoFolder` places the name under a subfolder "gone" of the run's folder. The path is built before the branch between the two modes, so both ask for exactly the same file. The hook stays tied to `Write`. Since "gone" lies inside the run's folder, a failure message has the folder's prefix stripped like any other and reads "gone/..." in both logs.

In the long run, exports with `i % 17 == 4` keep their write failure, and those with `i % 19 == 7` lose their folder. For `i` below 120 the first rule picks 4, 21, 38, 55, 72, 89 and 106, and the second picks 7, 26, 45, 64, 83 and 102. The sets do not overlap, so there are 7 and 6 failures, 13 in all. Each failure gives two log entries, the message and an empty path, and each success gives one. The expected size therefore becomes `exports.size() + 13 + 1`, which is 134, where today it is 128.

Take `i` = 7 as an example. Today its name is "f7.EPS", its bool is false, and the log holds the single entry "f7.EPS". With the new rule it asks for "gone/f7.EPS", and the log holds "Alert: Error creating file: gone/f7.EPS (No such file or directory)" followed by an empty entry. Export 4 is unaffected: it still fails with "No space left on device" and is still the first failure, so the check on that message stands as it is. I also check the text for export 7 literally, because comparing two logs alone would not notice if both carried a wrong reason.

The long run proves equality with the run on one thread but says little about what the log should be. So I add a short run of five exports that all ask for "A.EPS", with its log written out. The first takes "A.EPS", the second has no folder, the third takes "A-2.EPS", the fourth fails in its writes, and the fifth takes "A-3.EPS". The fourth's message already names "A-3.EPS", the name it would have had, and the fifth then gets that very name. This pins that a failed export does not use up a number, whichever way it fails.

The run's own message is shown after the second export, right behind the failure for the missing folder. This checks that a failure told by the pipeline still comes before whatever the run's thread shows next. The same expected log serves for 0, 1 and 3 writers, where 0 means the run without a pipeline, so the reference behaviour is held to the literal list too.

Finally, the short test compares the folder's contents with three files and their exact bytes. Each document starts with the "%!PS\r" that `run` writes first, so the map spells that out. The exact comparison also shows that neither failure leaves a partial file behind and that nothing creates the "gone" folder. No existing check is weakened: the two counts rise with the added failures, and the comparisons for 1, 3 and 8 writers now cover both kinds of failure.

@@ -59,11 +59,15 @@
 
 class ExportPipelineTest : public DesignFixture {
    protected:
-    // One export of a run: the name it asks for, its bytes, and whether its writes fail.
+    // What goes wrong with an export: nothing, its second write (the disk is
+    // full), or the making of its file (it asks for a folder that is not there).
+    enum class Fault { None, Write, NoFolder };
+
+    // One export of a run: the name it asks for, its bytes, and what goes wrong with it.
     struct Export {
         std::string name;
         std::string bytes;
-        bool fails = false;
+        Fault fault = Fault::None;
     };
 
     // A run of exports into folder: on one thread as the run without a
@@ -83,7 +87,9 @@
         if (writers > 0) pipeline.emplace(writers, told);
         for (std::size_t i = 0; i < exports.size(); ++i) {
             const Export& e = exports[i];
-            std::string path = (folder / e.name).string();
+            // Nobody makes the folder "gone".
+            const fs::path place = e.fault == Fault::NoFolder ? folder / "gone" : folder;
+            std::string path = (place / e.name).string();
             std::unique_ptr<OutputSink> sink;
             if (pipeline) {
                 sink = OutputSink::toFileLater(path, pipeline->spareBuffer());
@@ -91,7 +97,7 @@
                 path = exportRun.current()->distinctPath(path, ".EPS");
                 sink = OutputSink::toFile(path);
             }
-            if (e.fails) sink->failOnWriteCall(2);
+            if (e.fault == Fault::Write) sink->failOnWriteCall(2);
             sink->write("%!PS\r");
             sink->write(e.bytes);
             if (pipeline) {
@@ -129,8 +135,9 @@
 
 // Names repeat (numbered neighbours), a name is itself a numbered one, files
 // stand in the folder before the run (replaced, or passed by the numbering),
-// some exports fail: the paths, failures and messages come in the order and
-// with the names of the run on one thread, and the files hold the same bytes.
+// some exports fail in their writes and some for want of their folder: the
+// paths, failures and messages come in the order and with the names of the
+// run on one thread, and the files hold the same bytes.
 TEST_F(ExportPipelineTest, ARunOnWriterThreadsEqualsTheRunOnOne) {
     std::vector<Export> exports;
     for (int i = 0; i < 120; ++i) {
@@ -139,7 +146,9 @@
                                               : "f" + std::to_string(i) + ".EPS";
         exports.push_back({name,
                            "doc " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 97, 'x'),
-                           i % 17 == 4});
+                           i % 17 == 4   ? Fault::Write
+                           : i % 19 == 7 ? Fault::NoFolder
+                                         : Fault::None});
     }
     const fs::path one = dataHome() / "one", threaded = dataHome() / "threaded";
     for (const fs::path& folder : {one, threaded}) {
@@ -148,9 +157,13 @@
         std::ofstream(folder / "same-3.EPS") << "earlier";
     }
     const std::vector<std::string> expected = run(one, exports, 0, 50);
-    ASSERT_EQ(expected.size(), exports.size() + 7 + 1);  // 7 failures with their message, the run's message
+    // 13 failures (7 in a write, 6 without a folder) with their message, the run's message.
+    ASSERT_EQ(expected.size(), exports.size() + 13 + 1);
     EXPECT_EQ(expected[0], "same.EPS");
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), ""), 7);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), ""), 13);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(),
+                         "Alert: Error creating file: gone/f7.EPS (No such file or directory)"),
+              1);
     // Each failure names its file and the system's reason.
     const auto failed = std::find(expected.begin(), expected.end(), "");
     ASSERT_NE(failed, expected.begin());
@@ -171,6 +184,37 @@
             ASSERT_NE(found, got.end()) << name;
             EXPECT_TRUE(found->second == bytes) << name;
         }
+    }
+}
+
+// An export that fails, in its writes or because its file cannot be made, is
+// told in its place and takes no name: the next one gets the number it would
+// have had.  The run without a pipeline (0 writers) gives the same log.
+TEST_F(ExportPipelineTest, AFailedExportIsToldInItsPlaceAndTakesNoName) {
+    const std::vector<Export> exports = {
+        {"A.EPS", "first", Fault::None},  {"A.EPS", "lost", Fault::NoFolder},
+        {"A.EPS", "second", Fault::None}, {"A.EPS", "cut", Fault::Write},
+        {"A.EPS", "third", Fault::None},
+    };
+    const std::vector<std::string> expected = {
+        "A.EPS",
+        "Alert: Error creating file: gone/A.EPS (No such file or directory)",
+        "",
+        "Alert: the run's own message",
+        "A-2.EPS",
+        "Alert: Error creating file: A-3.EPS (No space left on device)",
+        "",
+        "A-3.EPS",
+    };
+    const std::map<std::string, std::string> files = {
+        {"A.EPS", "%!PS\rfirst"}, {"A-2.EPS", "%!PS\rsecond"}, {"A-3.EPS", "%!PS\rthird"}};
+    const fs::path folder = dataHome() / "out";
+    for (std::size_t writers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(writers);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        EXPECT_EQ(run(folder, exports, writers, 2), expected);
+        EXPECT_EQ(filesIn(folder), files);
     }
 }
 
